The settings path depends on who asks and when. `pk_io_init_settings` creates a settings file whose name holds a folder under that name, but `pk_io_ini_get_path` puts the U3 or per-user folder in front of it. After the layer ends, the per-user path is built from the name given to `pk_io_init_user_dir`, even when the start-up record names another file. Late readers and writers can then miss the real settings. All three should follow one rule. When the path does not fit, `pk_io_init_settings` should return 0, and the path after shutdown should fall back to the settings name.

The settings path is put together in several places, and they do not agree. `pk_io_init_user_dir` writes `g_settings_path`, `pk_io_deinit_paths` writes `g_u3_settings_path`, `pk_io_ini_get_path` joins a third path while the layer runs, and `pk_io_init_settings` joins a fourth to decide which file to create. Each has its own idea of which name and which folder count.

The first disagreement is about names that hold a folder. `pk_io_init_settings` tests `io_has_folder` and uses such a name as it stands. `pk_io_ini_get_path` makes no such test and always puts the U3 or per-user folder in front. The header says that only a bare name is looked up in those folders, so the creation code is right and the getter is wrong.

Take the name `conf\s.ini` with a per-user folder `\data\T\`. At first start the settings file is created as `conf\s.ini`. Under the present lines `pk_io_ini_get_path` then returns `\data\T\conf\s.ini`, a different file in a subfolder that probably does not exist. Under the new lines it returns `conf\s.ini`, both during the run and after it.

The second disagreement is about which name is meant. While the layer runs, `settings_name()` prefers the name in the start-up record and falls back to `g_given_name`. `g_settings_path`, however, is built from `settings_name_given` when the per-user folder is made. With the record naming `game.ini`, the call passing `s.ini` and the same folder, the path is `\data\T\game.ini` during the run and `\data\T\s.ini` after `pk_io_deinit_paths`. With the new lines it is `\data\T\game.ini` in both cases.

There is also an ordering problem. `io_reset_settings_paths` clears `g_settings_path` at the start of the layer. If the per-user folder was set up before that start and survives it, which is probably possible, then at the end `g_had_user` is true while `g_settings_path` is empty. The getter then falls through to the bare name. The path is stored too early, at a moment that says little about what the run will use.

This matters because the getter has many readers. The display, sound and game code ask it for the settings file, the language choice is written through it, and the memory tracker asks for it too, probably late in shutdown. The header promises that the function keeps working after `pk_io_deinit`, so a path that changes at that moment breaks the promise.

I want one rule in one small function. `join_settings_path` takes a folder and a name, and drops the folder when the name already holds one. `make_settings_path` applies it to `settings_name()` and `io_prefix()`, which the internal header describes as the U3 folder, else the per-user folder, else null. That is the same choice the getter now spells out by hand. Passing a null folder to `io_join` is nothing new, because the getter already does so when neither folder is set.

With that rule in place, one buffer is enough for the time after the end. `g_kept_path` replaces `g_settings_path`, `g_u3_settings_path` and the two flags. `keep_settings_path` fills it in `pk_io_deinit_paths`, just before `io_release_folders` drops the folders. It stays empty when no folder was set, and the getter then returns `settings_name()`, as it does today in that case. I considered only adding the `io_has_folder` test to the getter, but that would leave the stale name and the early store as they are.

The getter looks at `g_kept_path` before it asks for a name once the layer has stopped. If the name came only from the record, and the record is no longer available after the end, the present code returns null although a path was known during the run. I still have to check that `io_record()` is valid when `pk_io_deinit_paths` runs. The present U3 branch already relies on `settings_name()` at that point, so it probably is.

`pk_io_init_user_dir` can also be called after a run has ended, and today that refreshes the per-user path. To keep this, I split the folder work into `set_up_user_dir` and let the public function do the bookkeeping around it. If a kept path exists, it is made again once the folder work returns, whichever way that returns. While the layer runs `g_kept_path` is empty, so this step does nothing then. One corner differs: after a run with a U3 folder, such a late call now gives the path for the new per-user folder instead of the old U3 path.

Length needs a decision as well. `io_join` cuts the text and returns false when it does not fit, and the present stores ignore that result, so a cut path can be handed out after shutdown. `keep_settings_path` empties the buffer in that case, and the getter falls back to the settings name. `pk_io_init_settings` also ignores the result for a name with a folder, and could go on with a shortened path. It now returns 0 there, as it already does for a bare name that does not fit.

I leave `pk_io_init_settings` working on the name it is given, not on the one in the record. The caller asks for that file explicitly, and the return value describes it. Only the join becomes shared: `pk_io_get_write_dir` still supplies the folder for a bare name, and for a name with a folder its output is not used. The lookup order of `Default.ini` and the setup programs is not part of this problem.

The cached text stays as it is. During a run the first successful call still fixes the path until `io_forget_settings_path` releases it, and a missing name still gives null before the cache is consulted. If the record's buffer is filled with another name after the path is cached, the kept path follows the name that holds at the end, as the present U3 branch does. Ordinary use, with one bare name everywhere, gives the same paths as before.

A test should pin four things. With the record and the call naming different files, the path before and after `pk_io_deinit` must be equal and end in the record's name. A name such as `conf\s.ini` must come back unchanged, with and without a per-user folder. A U3 folder must still win over the per-user one after the end. Without either folder, the result after the end must still be the plain settings name.

@@ -6,12 +6,9 @@
 #include "platform/pf_file.h"
 #include "platform/pf_shell.h"
 
-// The per-user folder followed by the settings name: the full settings path,
-// kept for use after the file layer has ended.
-static char g_settings_path[PK_IO_PATH_MAX];
-// The settings path in the U3 folder, kept at the layer's end.
-static char g_u3_settings_path[PK_IO_PATH_MAX];
-static bool g_had_u3 = false, g_had_user = false;
+// The settings path of a run that has ended, kept when the run had a U3 or
+// per-user folder. Empty while the layer runs, and when there is none to keep.
+static char g_kept_path[PK_IO_PATH_MAX];
 // Cached while the layer runs (a tracked text).
 static char* g_cached_path = nullptr;
 // The name given to pk_io_init_user_dir, when the start-up record has none.
@@ -23,6 +20,27 @@
   return g_given_name[0] ? g_given_name : nullptr;
 }
 
+// The one rule for the place of a settings file: a name with a folder stands
+// for itself, a bare name lies in the folder given (null for none). False when
+// the path does not fit.
+static bool join_settings_path(char* path, size_t size, const char* folder, const char* name) {
+  return io_join(path, size, io_has_folder(name) ? nullptr : folder, name);
+}
+
+// The settings path by the name and the folders as they are now. False
+// without a settings name, or when the path does not fit.
+static bool make_settings_path(char* path, size_t size) {
+  const char* name = settings_name();
+  return name && join_settings_path(path, size, io_prefix(), name);
+}
+
+// Keeps the settings path for use after the folders are released. Without a
+// folder nothing is kept: the settings name alone is the path then.
+static void keep_settings_path() {
+  if (!io_prefix() || !make_settings_path(g_kept_path, sizeof g_kept_path))
+    g_kept_path[0] = 0;
+}
+
 void io_forget_settings_path() {
   io_free(g_cached_path);
   g_cached_path = nullptr;
@@ -30,10 +48,8 @@
 
 void io_reset_settings_paths() {
   io_forget_settings_path();
-  g_settings_path[0] = 0;
-  g_u3_settings_path[0] = 0;
+  g_kept_path[0] = 0;
   g_given_name[0] = 0;
-  g_had_u3 = g_had_user = false;
 }
 
 // Characters a folder name of the title may not hold.
@@ -41,11 +57,10 @@
   return std::strchr("\"&'*:?\\`", c) != nullptr && c != 0;
 }
 
-void pk_io_init_user_dir(const char* settings_name_given, const char* title) {
-  io_join(g_given_name, sizeof g_given_name, settings_name_given, nullptr);
-  // A path made before the folder was known would name the wrong file.
-  io_forget_settings_path();
-
+// Finds the user's application-data folder, makes the title's folder in it and
+// removes an old Warning.txt. Without such a folder the per-user folder stays
+// as it was.
+static void set_up_user_dir(const char* title) {
   HMODULE lib = LoadLibraryA("shell32.dll");
   FARPROC fn = lib ? GetProcAddress(lib, "SHGetFolderPathA") : nullptr;
   if (!fn) {
@@ -55,7 +70,6 @@
   }
   if (!fn) {
     if (lib) FreeLibrary(lib);
-    io_join(g_settings_path, sizeof g_settings_path, settings_name_given, nullptr);
     pf_remove("Warning.txt");
     return;
   }
@@ -84,7 +98,6 @@
     char* copy = io_copy_text(folder);
     if (!copy) io_report(PK_IO_MSG_NO_MEMORY);
     io_set_user_dir(copy);
-    io_join(g_settings_path, sizeof g_settings_path, folder, settings_name_given);
   }
   // A folder path too long for this system is no folder: everything stays
   // in the start-up directory.
@@ -98,17 +111,21 @@
   FreeLibrary(lib);
 }
 
+void pk_io_init_user_dir(const char* settings_name_given, const char* title) {
+  io_join(g_given_name, sizeof g_given_name, settings_name_given, nullptr);
+  // A path made before the folder was known would name the wrong file.
+  io_forget_settings_path();
+  set_up_user_dir(title);
+  // So would a path kept from a run that has ended.
+  if (g_kept_path[0]) keep_settings_path();
+}
+
 int pk_io_init_settings(const char* settings_name_given, const char* title) {
   pk_io_init_user_dir(settings_name_given, title);
   if (!settings_name_given) return 0;
-  char path[PK_IO_PATH_MAX];
-  if (io_has_folder(settings_name_given)) {
-    io_join(path, sizeof path, settings_name_given, nullptr);
-  } else {
-    char dir[PK_IO_PATH_MAX];
-    pk_io_get_write_dir(settings_name_given, dir, sizeof dir);
-    if (!io_join(path, sizeof path, dir, settings_name_given)) return 0;
-  }
+  char dir[PK_IO_PATH_MAX], path[PK_IO_PATH_MAX];
+  pk_io_get_write_dir(settings_name_given, dir, sizeof dir);
+  if (!join_settings_path(path, sizeof path, dir, settings_name_given)) return 0;
   if (pk_io_exists(path, 2)) return 1;
   if (pk_io_exists("Default.ini", 2)) return pk_io_copy_file(path, "Default.ini", 2);
   if (pk_io_exists("PKSetup.ini", 2))
@@ -119,26 +136,18 @@
 }
 
 const char* pk_io_ini_get_path() {
-  const char* name = settings_name();
-  if (!name) return nullptr;
-  if (io_running()) {
-    if (g_cached_path) return g_cached_path;
-    const char* folder = io_u3_dir() ? io_u3_dir() : io_user_dir();
-    char path[PK_IO_PATH_MAX];
-    if (!io_join(path, sizeof path, folder, name)) return nullptr;
-    g_cached_path = io_copy_text(path);
-    if (!g_cached_path) io_report(PK_IO_MSG_NO_MEMORY);
-    return g_cached_path;
-  }
-  if (g_had_u3) return g_u3_settings_path;
-  if (g_had_user && g_settings_path[0]) return g_settings_path;
-  return name;
+  if (!io_running()) return g_kept_path[0] ? g_kept_path : settings_name();
+  if (!settings_name()) return nullptr;
+  if (g_cached_path) return g_cached_path;
+  char path[PK_IO_PATH_MAX];
+  if (!make_settings_path(path, sizeof path)) return nullptr;
+  g_cached_path = io_copy_text(path);
+  if (!g_cached_path) io_report(PK_IO_MSG_NO_MEMORY);
+  return g_cached_path;
 }
 
 void pk_io_deinit_paths() {
-  const char* name = settings_name();
-  g_had_u3 = io_u3_dir() != nullptr && name;
-  if (g_had_u3) io_join(g_u3_settings_path, sizeof g_u3_settings_path, io_u3_dir(), name);
-  g_had_user = io_user_dir() != nullptr;
+  // The path is made from the folders, so it is kept before they go.
+  keep_settings_path();
   io_release_folders();
 }
